BlockMinimaAverageLinkageOrder promises an empty result when memory runs out, but for large inputs that depends on which thread hits the failure. If the row filler throws on a helper thread, the whole process terminates, while the same exception on the calling thread is handled or reaches the caller. A system that refuses to start another thread also makes the ordering fail, although the threads it already has could finish the work. An exception from the row filler should have the same outcome on every thread, and refused helper threads should only cost speed. Orders and progress reports must stay the same.

The preparation before the first merge has three parallel parts: Fill writes the distances chunk by chunk, MirrorLowerTriangle copies them across the diagonal, and a last loop computes each row's bounds and nearest slot. All three go through ParallelFor, which creates a fresh vector of std::jthread on each call, lets the helpers and the calling thread draw indices from one atomic counter, and joins the helpers when the vector is destroyed.

The weak point is the lambda called work. It calls body(i) with nothing around it, and the helpers use it as their thread function. An exception that leaves a thread function calls std::terminate. The body in Fill calls fillRow, which is the caller's code and may well allocate, so a std::bad_alloc there is quite possible.

On the calling thread the same exception behaves properly. It unwinds out of work(), the jthread destructors join the helpers, and BlockMinimaAverageLinkageOrder catches std::bad_alloc and returns std::nullopt. Suppose ThreadsFor yields 4 and the filler throws std::bad_alloc for row 700. If the calling thread drew index 700, the caller gets std::nullopt. If one of the three helpers drew it, the process dies. Which of the two happens is a matter of scheduling.

Thread creation has a related problem. If helpers.emplace_back throws std::system_error, the exception leaves ParallelFor and then the public function, because only std::bad_alloc is caught there. Suppose eight threads are wanted and the third helper is refused. The two running helpers work through the remaining indices while they are being joined, and after that the finished work is thrown away. An ordering that could run on three threads, or on one, should not fail for this reason.

The smallest remedy would be a try block inside work that stores a std::exception_ptr, plus another around the creation loop. I decide against stopping there because ParallelFor runs once per chunk. With n_ at 64000, n_ / 64 is 1000, so Fill makes up to 64 calls, and the mirroring and the bounds add two more. With seven helpers that is up to 462 thread starts for one ordering, and each of them is a chance to be refused. Starting the helpers once puts that decision in a single place, and the number of threads then stays fixed for the whole preparation.

So I replace ParallelFor with a small class, CThreadTeam, which owns the helpers and offers a For method over an index range. Its constructor tries to start the wanted number of helpers and stops trying on std::system_error, keeping those that did start. If there are none, For is a plain loop on the calling thread. In the example above, the same refusal now leaves two helpers and the calling thread, and the ordering completes.

Between loops the helpers sleep on a condition variable. For publishes the body, the end and the first index under the mutex, increases a round counter and wakes the helpers. Each helper remembers the last round it took part in, so it joins each round exactly once, even if it is only being scheduled for the first time when the round begins. For returns only when the count of busy helpers is back to zero. That wait matters for lifetime: the body is held by pointer and captures locals of the caller by reference, so no helper may still be using it after For returns.

For failures, both the helpers and the calling thread run the same Work method, which catches everything, moves the counter to the end so that no further index is handed out, and keeps the first exception it is given. After the wait, For rethrows that exception on the calling thread. In the row 700 example the std::bad_alloc now always reaches the existing catch clause and becomes std::nullopt, whichever thread drew the index. Any other exception type reaches the caller, as it does today when the calling thread meets it.

Two rows can fail at nearly the same time. Only one exception can be reported, and the first one stored under the mutex wins. I do not try to pick the one with the lowest index, because that would mean storing the index along with each exception and comparing it. Storing the end in the counter is safe against concurrent fetch_add calls: an index already drawn is still processed, and any drawn afterwards is at or past the end.

Shutdown uses what std::jthread already provides. The helpers wait on a std::condition_variable_any with the thread's stop token, so destroying the vector of helpers requests a stop, wakes each one and joins it. The vector has to be the last member, because members are destroyed in reverse order and the helpers use the mutex and the condition variables until they are joined. The same order covers a constructor that fails halfway with std::bad_alloc: the helpers already started are stopped and joined before the other members go.

The team should not outlive the preparation, since the merges do not use ParallelFor and sleeping threads would serve no purpose there. I therefore gather the three parallel parts in a Prepare method with the team as a local variable, and Run calls it before the merge loop. The thread count is then needed only in Prepare, so the threads_ member goes away. A cancel in Fill makes Prepare return false, and Run still answers with std::nullopt.

This function is kept as the baseline that the benchmarks measure the current clustering against, so I leave the merge loop in Run alone. Preparation timings may shift a little, because threads are reused instead of started per chunk and the body is now called through a std::function. That call happens once per row or band, so its cost should be small next to the work inside.

The computed order cannot change. Each index still runs exactly once, the loops cover the same ranges, and a loop still ends completely before the next begins. The chunk size and the ticker.Step call before each chunk are as they were, so progress is still reported from the calling thread at the same step counts.

A test should use an n large enough for several threads and a filler that throws std::bad_alloc for one row, and expect std::nullopt over many repetitions, so that helpers meet the failure too. A second test should throw some other exception type and expect to catch it around the call. A third should compare the order for an ordinary input with that of the current method, probably already covered by existing checks. Refused thread creation is hard to provoke portably, so I would check that path by reading it or under a process limit.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -119,28 +125,96 @@
     return n < kParallelFrom ? 1u : std::min(available, kMaxThreads);
 }
 
-// Runs body(i) for every i in [begin, end), spread over the given number of threads; each
-// i runs exactly once, so the result does not depend on the number of threads.
-template <typename Body>
-void ParallelFor(int begin, int end, unsigned threads, const Body& body) {
-    if (threads <= 1) {
-        for (int i = begin; i < end; ++i) {
-            body(i);
-        }
-        return;
-    }
-    std::atomic<int> next{begin};
-    const auto work = [&] {
-        for (int i = next.fetch_add(1); i < end; i = next.fetch_add(1)) {
-            body(i);
-        }
-    };
-    std::vector<std::jthread> helpers;
-    for (unsigned t = 1; t < threads; ++t) {
-        helpers.emplace_back(work);
-    }
-    work();
-}
+// The calling thread and a fixed set of helpers that run loops together. The helpers start
+// once, sleep between the loops and end with the team.
+class CThreadTeam {
+public:
+    // Starts threads - 1 helpers, or as many of them as the system grants.
+    explicit CThreadTeam(unsigned threads) {
+        helpers_.reserve(threads - 1);
+        try {
+            for (unsigned t = 1; t < threads; ++t) {
+                helpers_.emplace_back([this](std::stop_token stop) { Help(stop); });
+            }
+        } catch (const std::system_error&) {
+            // The loops run on the threads there are.
+        }
+    }
+    CThreadTeam(const CThreadTeam&) = delete;
+    CThreadTeam& operator=(const CThreadTeam&) = delete;
+
+    // Runs body(i) for every i in [begin, end), spread over the team; each i runs exactly
+    // once, so the result does not depend on the number of threads. When a body throws, no
+    // further i is handed out, and the first exception caught is rethrown here once all
+    // helpers have left the loop.
+    void For(int begin, int end, const std::function<void(int)>& body) {
+        if (helpers_.empty()) {
+            for (int i = begin; i < end; ++i) {
+                body(i);
+            }
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            body_ = &body;
+            end_ = end;
+            next_.store(begin);
+            busy_ = helpers_.size();
+            ++round_;
+        }
+        wake_.notify_all();
+        Work();
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return busy_ == 0; });
+        if (failure_) {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
+    }
+
+private:
+    // Takes part in every round once, until the team ends.
+    void Help(const std::stop_token& stop) {
+        unsigned seen = 0;
+        std::unique_lock lock(mutex_);
+        while (wake_.wait(lock, stop, [&] { return round_ != seen; })) {
+            seen = round_;
+            lock.unlock();
+            Work();
+            lock.lock();
+            if (--busy_ == 0) {
+                done_.notify_one();
+            }
+        }
+    }
+
+    // One thread's share of the current loop; never throws what a body threw.
+    void Work() {
+        try {
+            for (int i = next_.fetch_add(1); i < end_; i = next_.fetch_add(1)) {
+                (*body_)(i);
+            }
+        } catch (...) {
+            next_.store(end_);
+            const std::lock_guard lock(mutex_);
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::condition_variable done_;
+    // The current loop: written under the mutex while no helper is busy.
+    const std::function<void(int)>* body_ = nullptr;
+    int end_ = 0;
+    std::atomic<int> next_{0};
+    unsigned round_ = 0;
+    std::size_t busy_ = 0;
+    std::exception_ptr failure_;
+    // Last, so that the helpers are stopped and joined before anything they use goes away.
+    std::vector<std::jthread> helpers_;
+};
 
 // Average linkage over slots: slot k holds one cluster; each cluster caches its nearest
 // lower slot. A merge keeps the higher slot of the closest pair, empties the lower one and
@@ -172,8 +246,7 @@
           boundsBlock_(std::move(boundsMemory)),
           store_(static_cast<float*>(storeBlock_.Data())),
           blocks_(std::move(blocks)),
-          groups_(std::move(groups)),
-          threads_(ThreadsFor(n)) {
+          groups_(std::move(groups)) {
         groups_.Place(blocks_.Place(static_cast<char*>(boundsBlock_.Data())));
         nodes_.assign(Size(2 * n - 1), ClusterNode{});
         active_.resize(Size(n));
@@ -192,15 +265,9 @@
     std::optional<std::vector<int>> Run(const CDistanceRowFiller& fillRow,
                                         const COrderingProgress& progress) {
         CProgressTicker ticker(progress, 2LL * n_);
-        if (!Fill(fillRow, ticker)) {
+        if (!Prepare(fillRow, ticker)) {
             return std::nullopt;
         }
-        MirrorLowerTriangle();
-        ParallelFor(1, n_, threads_, [&](int i) {
-            RecomputeRow(i);
-            Rescan(i);
-            candidate_[Size(i)] = nearestDistance_[Size(i)];
-        });
         for (int m = n_; m < 2 * n_ - 1; ++m) {
             if (!ticker.Step(m)) {
                 return std::nullopt;
@@ -221,15 +288,31 @@
     bool IsActive(int slot) const { return active_[Size(slot)] != -1; }
     ClusterNode& Node(int node) { return nodes_[Size(node)]; }
 
+    // Everything before the first merge: the distances, the bounds and the nearest slot of
+    // every row. The helper threads live only in here; false when cancelled.
+    bool Prepare(const CDistanceRowFiller& fillRow, CProgressTicker& ticker) {
+        CThreadTeam team(ThreadsFor(n_));
+        if (!Fill(team, fillRow, ticker)) {
+            return false;
+        }
+        MirrorLowerTriangle(team);
+        team.For(1, n_, [&](int i) {
+            RecomputeRow(i);
+            Rescan(i);
+            candidate_[Size(i)] = nearestDistance_[Size(i)];
+        });
+        return true;
+    }
+
     // Fills the rows below the diagonal in chunks, so that a cancel is noticed between them.
-    bool Fill(const CDistanceRowFiller& fillRow, CProgressTicker& ticker) {
+    bool Fill(CThreadTeam& team, const CDistanceRowFiller& fillRow, CProgressTicker& ticker) {
         std::vector<float> rowMax(Size(n_), FLT_MIN);
         const int chunk = std::max(kParallelFrom, n_ / 64);
         for (int begin = 1; begin < n_; begin += chunk) {
             if (!ticker.Step(begin)) {
                 return false;
             }
-            ParallelFor(begin, std::min(n_, begin + chunk), threads_, [&](int i) {
+            team.For(begin, std::min(n_, begin + chunk), [&](int i) {
                 float* row = Row(i);
                 fillRow(i, row);
                 rowMax[Size(i)] = *std::max_element(row, row + i);
@@ -241,9 +324,9 @@
 
     // Copies entry j of row i (j < i) to entry i of row j, tile by tile; each task writes
     // the rows of one band of kTile rows.
-    void MirrorLowerTriangle() {
+    void MirrorLowerTriangle(CThreadTeam& team) {
         const int bands = (n_ + kTile - 1) / kTile;
-        ParallelFor(0, bands, threads_, [&](int band) {
+        team.For(0, bands, [&](int band) {
             const int jBegin = band * kTile;
             const int jEnd = std::min(n_, jBegin + kTile);
             for (int iBegin = jBegin; iBegin < n_; iBegin += kTile) {
@@ -400,7 +483,6 @@
     float* store_;
     CBounds blocks_;
     CBounds groups_;
-    unsigned threads_;
     float dmax_ = FLT_MIN;
     std::vector<ClusterNode> nodes_;
     std::vector<int> active_;
@@ -434,6 +516,7 @@
                                 std::move(groups));
         return linkage.Run(fillRow, progress);
     } catch (const std::bad_alloc&) {
+        // Also one thrown by fillRow, whichever thread it ran on.
         return std::nullopt;
     }
 }
